When an optional module cannot be used, the reason handed back is sometimes wrong or empty. If the program's own folder cannot be determined, or a module folder cannot be searched, the user is told that the module is not installed, and may reinstall something that is already there. A module of the right version that gives no parts is refused with an empty reason, and so is a second request after an exception has interrupted the first. In these cases the reason should state the actual cause, and an interrupted load should be tried again. A module that is truly absent keeps today's message.

The contract of `loadOptionalModule` is a parts table, or nullptr with one line in `whyNot`. Because nullptr is the only sign of failure, the text is all that a caller has to show the user. The callers for the display and the spreadsheet cast the result and pass `whyNot` along with the call, so a wrong or blank reason probably reaches the user as it is. I find four ways in which the present code breaks that contract.

The first two concern the search. `moduleFolders` reads `/proc/self/exe` and returns an empty list on error, and its `error` is local, so the cause is lost. `load` then loops over nothing and falls through to the message that the module is not installed beside the program. Inside the loop, `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined. The code never looks at `error`, so a folder without search permission is reported as a missing installation too.

The other two give an empty reason. `loadFrom` ends with `return {exports->parts, {}}`, so a module with the right version but null `parts` produces a null result with a blank text. In `loadOptionalModule`, `try_emplace` puts a default `LoadedModule` in the map before `load` runs. If `load` throws, for instance `std::bad_alloc` while a path is built, that default entry stays. The next call finds it, sees null `parts`, and copies an empty `whyNot`.

Take a program in `/opt/r/bin` with `roteval-window.so` beside it, where the file's status cannot be read for lack of permission, and no copy in the install's module folder. Today `exists` returns false twice and the user reads that the module `roteval-window.so` is not installed. With the change, the first lookup leaves `error` set, and the reason becomes "cannot look for /opt/r/bin/roteval-window.so: Permission denied". If neither folder has the file and both can be searched, `error` is clear after each lookup and the present message is returned unchanged.

For the search I let `moduleFolders` take the `error_code` from its caller, which keeps the function small and lets `load` word the reason. An error on one folder must not stop the loop, because the module may well be in the next one, and such a run succeeds today. So I remember the first failed lookup in a string and use it only if no folder yields the file. Remembering just the first keeps the reason to one line, and that folder is the preferred one anyway. I could switch to the throwing overload of `exists`, but then one unreadable folder would hide a good module in the other.

For null `parts`, the check belongs right before the successful return in `loadFrom`, after the version comparison. A module of another version must still be refused with both version numbers, whatever its `parts` holds. A generic fallback text in `loadOptionalModule` would also fill the blank, but it would not know the path, which is what the user needs to find the faulty file.

For the map, I look the name up first and emplace the entry only with the value that `load` has returned. An exception then leaves no entry, and the next call tries again instead of repeating a refusal that was never decided. Catching the exception and turning it into a reason would hide it from a caller that receives it today, so I let it pass. Completed outcomes, good or bad, are still kept, so the reason stays the same at each later call.

A test should pin down a module with the right version and null `parts`, expecting nullptr and a reason that contains its path. It should also cover a folder that cannot be searched, both with and without a usable copy in the second folder, and should not run as root, since root usually bypasses the permission. A plainly absent module should still give the "is not installed" text. The failing `/proc/self/exe` read and the interrupted load are harder to provoke, and probably have to be checked by reading.

@@ -17,9 +17,9 @@
                              removeCrashRepair, setEndingSignalHook, endProcessAtOnce};
 
 // The folders a module may be in: beside the program, as in a build tree, then the install's
-// module folder relative to the program's (bin/../lib/roteval for the usual prefix).
-std::vector<std::filesystem::path> moduleFolders() {
-  std::error_code error;
+// module folder relative to the program's (bin/../lib/roteval for the usual prefix). None when
+// the program's own folder cannot be determined, with the cause in `error`.
+std::vector<std::filesystem::path> moduleFolders(std::error_code& error) {
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
   const std::filesystem::path folder = program.parent_path();
@@ -44,16 +44,32 @@
                          std::to_string(exports->interfaceVersion) + ", this program needs " +
                          std::to_string(moduleInterfaceVersion)};
   }
+  // Null parts mean a refusal to the caller, and a refusal needs its reason.
+  if (exports->parts == nullptr) {
+    return {nullptr, path.string() + " is a module of this program but gives no parts"};
+  }
   return {exports->parts, {}};
 }
 
 LoadedModule load(const OptionalModule& module) {
   if (!module.built) return {nullptr, module.notBuilt};
-  for (const std::filesystem::path& folder : moduleFolders()) {
+  std::error_code error;
+  const std::vector<std::filesystem::path> folders = moduleFolders(error);
+  if (error) {
+    return {nullptr, std::string("cannot look for the module ") + module.fileName +
+                         ", the program's own folder is not known: " + error.message()};
+  }
+  std::string notSearched;  // the first lookup that failed, if any did
+  for (const std::filesystem::path& folder : folders) {
     const std::filesystem::path path = folder / module.fileName;
-    std::error_code error;
     if (std::filesystem::exists(path, error)) return loadFrom(path);
+    // A file that is simply absent leaves no error. After an error the module may still be in
+    // the next folder, so the search goes on.
+    if (error && notSearched.empty()) {
+      notSearched = "cannot look for " + path.string() + ": " + error.message();
+    }
   }
+  if (!notSearched.empty()) return {nullptr, notSearched};
   return {nullptr, std::string("the module ") + module.fileName +
                        " is not installed beside the program or in its " ROTEVAL_MODULE_DIR
                        " folder"};
@@ -63,8 +79,12 @@
 
 const void* loadOptionalModule(const OptionalModule& module, std::string& whyNot) {
   static std::map<std::string, LoadedModule> loaded;
-  auto [place, isNew] = loaded.try_emplace(module.fileName);
-  if (isNew) place->second = load(module);
+  auto place = loaded.find(module.fileName);
+  if (place == loaded.end()) {
+    // Entered only once load has returned: an entry made before it would stay, after an
+    // exception, as a refusal without a reason.
+    place = loaded.emplace(module.fileName, load(module)).first;
+  }
   if (place->second.parts == nullptr) whyNot = place->second.whyNot;
   return place->second.parts;
 }
